Some time budget tests check only that the time left is at most some bound. A budget without a limit reports -1 as its time left, so these checks also pass when the limit has been lost altogether, which is the failure they should catch. They should fail when the limit is gone. Also add cases showing that a setting of 0 or less leaves a limit already running in place, and that a connection set-up with a connect timeout of 0 neither adds a limit nor disturbs an existing wait deadline. Library behaviour stays as it is.

The weakness lies in how the present checks read a budget. `Left()` gives the milliseconds left, 0 once the budget has run out, and -1 when there is no limit. A check such as `EXPECT_LE(TTimeBudget(kHourMs).Narrowed(250).Left(), 250)` therefore accepts two very different outcomes: a budget that ends within 250 ms, and a budget that never ends. The second is the worst result `Narrowed` could produce, and the check is blind to it.

The same pattern appears in the set-up tests. Under `TConnectionSetUp Next(Sock)`, the only check is that `Left()` is at most 1, so a second set-up that starts no budget at all would pass. Inside `KeepsASoonerDeadlineAndPutsItBack`, the check within the set-up is again only an upper bound of 250. The test does check `HasWaitDeadline()`, but only after the set-up has ended, when the saved budget is due back. A set-up that lifted the deadline while it ran and restored it afterwards would go unnoticed.

Two example inputs show the difference. Suppose `TTimeBudget(kHourMs).Narrowed(250)` wrongly came back without a limit. `Left()` would be -1, the present comparison of -1 with 250 would hold, and the test would pass. With the new check, `Limited()` is false and the test fails with the text that the budget has no limit. When the budget is right, `Left()` is somewhere from 0 to 250 and both forms pass, so correct code sees no difference.

I could put a separate `Limited()` expectation in front of each bound, but that is easy to forget, which is how the weak checks arise. For the temporaries in the `Narrowed` test it would also mean building each budget twice or naming it. A small helper, `EndsWithin`, asks both questions of one budget and returns a gtest `AssertionResult`, so a failure says whether the limit was missing or how many milliseconds too many were left. A lower bound of 0 on `Left()` would catch the -1 too, but its failure message would be an unexplained number.

The second gap concerns 0 as a setting. The present test narrows only an unlimited budget by 0, and there the right answer is no limit, which is also what a careless implementation would give by simply starting a new budget from the setting. The telling case is a budget that already has a limit. `TTimeBudget(250).Narrowed(0)` must still end within 250 ms, and so must the same budget narrowed by -5. The opposite mistake is to treat 0 as a wait that is spent at once, so I also expect an hour narrowed by 0 to have more than 250 ms left.

That case matters at the socket level as well, because `ConnectTimeout` is 0 by default, and `THTTPClient::Deadline` works through the socket's wait deadline. A connection made with a deadline but no connect timeout is therefore an ordinary combination. The existing sooner-deadline test sets the connect timeout to an hour, so it does not exercise it. I want a test that sets the timeout to 0 and opens a set-up twice: first on a socket without a deadline, where none may appear, then under a deadline of an hour, which must stay in force, must not be spent, and must still be there afterwards.

Timing needs some care, since these tests wait on no clock. Upper bounds are safe however slowly the test runs, because a budget that runs out stays limited and reports 0. The checks that a budget is not spent use only the hour-long limit. For the same reason I do not ask the 250 ms budgets to have any time left, as a stalled machine could legitimately use them up.

Nothing outside the tests has to change. The documented contract says that a setting of 0 or less is none for `Narrowed`, and that a set-up is bounded by the wait deadline when that ends sooner, so the new expectations restate existing promises. The two checks after the set-up in the sooner-deadline test can stay as they are, because `HasWaitDeadline()` already rules out a missing limit there.

@@ -18,6 +18,19 @@
 
 // Longer than any run of these tests.
 constexpr int kHourMs = 3600 * 1000;
+
+// Whether Budget has a limit and at most Ms milliseconds of it are left.
+// Left() alone does not tell: without a limit it is -1, below every bound.
+testing::AssertionResult EndsWithin(const TTimeBudget& Budget, int Ms) {
+  if (!Budget.Limited()) {
+    return testing::AssertionFailure() << "the budget has no limit";
+  }
+  const int Left = Budget.Left();
+  if (Left > Ms) {
+    return testing::AssertionFailure() << Left << " ms are left, more than " << Ms;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct BudgetCase {
   std::string Name;
@@ -69,8 +82,11 @@
   EXPECT_FALSE(TTimeBudget().Narrowed(0).Limited()) << "a setting of 0 adds no limit";
   EXPECT_TRUE(TTimeBudget().Narrowed(kHourMs).Limited());
   EXPECT_TRUE(TTimeBudget(0).Narrowed(kHourMs).RanOut()) << "a budget spent stays spent";
-  EXPECT_LE(TTimeBudget(kHourMs).Narrowed(250).Left(), 250) << "the sooner end wins";
-  EXPECT_LE(TTimeBudget(250).Narrowed(kHourMs).Left(), 250) << "a later end is ignored";
+  EXPECT_TRUE(EndsWithin(TTimeBudget(kHourMs).Narrowed(250), 250)) << "the sooner end wins";
+  EXPECT_TRUE(EndsWithin(TTimeBudget(250).Narrowed(kHourMs), 250)) << "a later end is ignored";
+  EXPECT_TRUE(EndsWithin(TTimeBudget(250).Narrowed(0), 250)) << "a setting of 0 lifts no limit";
+  EXPECT_TRUE(EndsWithin(TTimeBudget(250).Narrowed(-5), 250)) << "nor does a negative one";
+  EXPECT_GT(TTimeBudget(kHourMs).Narrowed(0).Left(), 250) << "a setting of 0 spends nothing";
 }
 
 // A set-up inside another (the TCP connect inside a proxy's negotiation,
@@ -95,7 +111,7 @@
   // The next connection's set-up starts a budget of its own.
   {
     const TConnectionSetUp Next(Sock);
-    EXPECT_LE(Sock.WaitBudget().Left(), 1);
+    EXPECT_TRUE(EndsWithin(Sock.WaitBudget(), 1));
   }
 }
 
@@ -107,10 +123,30 @@
   const TWaitBudgetScope Call(Sock, TTimeBudget(250));
   {
     const TConnectionSetUp SetUp(Sock);
-    EXPECT_LE(Sock.WaitBudget().Left(), 250);
+    EXPECT_TRUE(EndsWithin(Sock.WaitBudget(), 250)) << "the set-up lifted the sooner deadline";
   }
   EXPECT_TRUE(Sock.HasWaitDeadline());
   EXPECT_LE(Sock.WaitBudget().Left(), 250);
 }
 
+// A connect limit of 0 is none: the set-up gives a socket without a wait
+// deadline no limit, and leaves a deadline already set in force.
+TEST(ConnectionSetUp, WithoutAConnectLimitLeavesTheDeadlineAsItIs) {
+  TTCPBlockSocket Sock;
+  Sock.SetConnectTimeout(0);
+  {
+    const TConnectionSetUp SetUp(Sock);
+    EXPECT_FALSE(Sock.HasWaitDeadline()) << "the set-up made a limit out of 0";
+  }
+  EXPECT_FALSE(Sock.HasWaitDeadline());
+
+  Sock.SetWaitDeadline(kHourMs);
+  {
+    const TConnectionSetUp SetUp(Sock);
+    EXPECT_TRUE(EndsWithin(Sock.WaitBudget(), kHourMs)) << "the set-up lifted the deadline";
+    EXPECT_FALSE(Sock.WaitBudget().RanOut()) << "the set-up spent the deadline at once";
+  }
+  EXPECT_TRUE(EndsWithin(Sock.WaitBudget(), kHourMs));
+}
+
 }  // namespace
